After the crash logger writes its entry for a breakpoint trap (SIGTRAP), a rejected system call (SIGSYS) or a background memory error reported as SIGBUS, the process can carry on as if nothing had happened. The logger promises that the process still dies and dumps, so these signals must end it too. Ordinary memory, instruction and arithmetic faults should keep ending it by faulting again.

At its end, `OnFatalSignal` relies on `SA_RESETHAND` having restored the default action, and calls `raise(sig)` only when `info` is null or `si_code` is zero or less. For a positive code it just returns, because its comment assumes that a fault happens again when the handler returns. That holds only if returning runs the same faulting instruction once more. The logger's contract is that the signal's default action ends the process after the entry is written, so a wrong guess here breaks that contract silently.

The assumption fails for signals whose cause has already passed. On x86, a breakpoint instruction leaves the program counter behind it, and Linux reports the resulting SIGTRAP with a positive code such as `SI_KERNEL`, which is 128. Today 128 is not `<= 0`, so nothing is raised and execution continues after the breakpoint. A SIGSYS from a seccomp filter has code 1 and resumes after the system call in the same way. SIGBUS with `BUS_MCEERR_AO` announces a memory error that the current instruction did not touch, so nothing repeats there either. In each case the log shows a crash while the program runs on, possibly in a state its author meant to stop.

I could call `raise(sig)` unconditionally, which would be shorter. The drawback is that a real SIGSEGV would then reach the default action as a sent signal, and the core dump would lose the fault's own code and address. Letting a true fault repeat keeps them, so I put the distinction into a small predicate, `FaultsAgain`. It answers true for SIGSEGV, SIGILL, SIGFPE and SIGBUS with a positive code, except `BUS_MCEERR_AO`, and false for everything else. Defaulting to false is the safer direction, since an unnecessary raise still ends the process, whereas a missing one may not. The `BUS_MCEERR_AO` check sits under `#ifdef`, because not every POSIX system defines that constant.

With the new condition, SIGTRAP with code 128 makes `FaultsAgain` return false, so the signal is raised. It stays pending while the handler runs, provided the handler is installed without `SA_NODEFER`, which I still have to check. It then takes the default action on return, before the interrupted code continues. A SIGSEGV with code 1 (`SEGV_MAPERR`) gives true, so the handler returns and the access faults again, exactly as now. A null `info` or a code of zero or less still leads to `raise(sig)`. The helper only compares integers, so it is safe inside a signal handler, and `errno` is still restored after the raise.

A test should fork a child that installs the logger and executes a breakpoint instruction, then check that the child was terminated by SIGTRAP and never reached the code after it. A second child that dereferences a bad pointer should still die from SIGSEGV, and a third that sends itself a signal should still die from that signal. The SIGSYS case can be covered with a seccomp trap filter where the platform offers one.

@@ -103,6 +103,30 @@
   }
 }
 
+// Whether returning from the handler runs the faulting instruction again.
+// The default action then meets the real fault, and a core dump keeps its
+// code and address. Otherwise the signal must be raised to end the process.
+bool FaultsAgain(int sig, const siginfo_t* info) {
+  // Zero or less: sent by a process, not caused by an instruction.
+  if (!info || info->si_code <= 0) return false;
+  switch (sig) {
+    case SIGBUS:
+#ifdef BUS_MCEERR_AO
+      // A memory error found in the background, not by this instruction.
+      if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+      return true;
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+      return true;
+    default:
+      // SIGTRAP can resume after the breakpoint, and SIGSYS after the
+      // system call.
+      return false;
+  }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (g_log.fd >= 0) {
@@ -120,9 +144,9 @@
     const int n = backtrace(frames, kBacktraceFrames);
     backtrace_symbols_fd(frames, n, g_log.fd);
   }
-  // SA_RESETHAND has put the default action back. A fault happens again
-  // when the handler returns; a signal sent by a process is sent again.
-  if (!info || info->si_code <= 0) raise(sig);
+  // SA_RESETHAND has put the default action back. It is taken when the
+  // handler returns: by the repeated fault, or by the signal raised here.
+  if (!FaultsAgain(sig, info)) raise(sig);
   errno = saved_errno;
 }
 
